A colour parameter can be written as RGBA(...), as a colour name or as a number. The two most common notations, RGB(r, g, b) and the web form #RRGGBB with its short form #RGB, end in an exception. Anyone who copies a colour from a web page or an image editor has to convert it by hand, and swapping red and blue is easy, because the stored value has red in the low byte. AsColor should read these notations too and give the same byte order as the existing forms. Text that is readable today must keep its result.

AsColor trims Value, returns 0 for an empty text, and then tries RGBA(...), a colour name and a number in that order. The RGBA branch requires the four letters at the start and exactly four parts between the brackets. Because of that, "RGB(255, 128, 0)" never enters the branch, and "#FF8000" has no branch at all. Neither text is a colour name or a plain number, so both end in the exception that the comment above the method mentions.

The need is practical rather than a wrong result. The byte order is the awkward part: the values are 0x00BBGGRR, which is why clblue stands in the table as 0xFF0000. Someone who has a web colour and wants to use it as a number must reverse the bytes, and a mistake there gives a valid but wrong colour without any error. If the method reads the web notation itself, it can do that reversal in one place.

For RGB I want to widen the existing branch rather than write a second one. The separator handling, the splitting and the packing loop already work for any number of parts; only the prefix, the length of that prefix and the two uses of the number 4 tie them to RGBA. I test for "RGB" first, which also matches "RGBA", and then pick a part count of 4 or 3 depending on whether the longer name is present. The part count happens to equal the length of the name, so it also serves as the offset for text.mid. That coincidence deserves a comment, since it looks like a slip otherwise.

The result follows the rules that are already there. "RGBA(255, 128, 0, 0)" gives 0x000080FF now and still does. "RGB(255, 128, 0)" throws now; with three parts the loop puts 255 into the low byte, 128 into the next and 0 into the third, so it also gives 0x000080FF. The top byte stays 0, since no fourth part is read. Each part still keeps only its low 8 bits, so 256 counts as 0 in the RGB form just as it does in RGBA.

The part count must stay strict. "RGBA(1, 2, 3)" still needs four parts, so it must not be taken for an RGB colour with a stray letter, and "RGB(1, 2, 3, 4)" must not silently drop its last part. Choosing the count from the name before the text is split settles both cases: ok starts as false, the loop does not run, and the text falls through to the later attempts. As before, it matches none of them and reaches the exception.

The web notation gets its own small helper, ParseHashColor, next to the table of names. I considered passing the digits after "#" to a string-to-number conversion and swapping bytes afterwards. However, QString's base 16 conversion also accepts a "0x" prefix, so "#0xFF80", which has six characters after the hash, would pass as a colour. Checking each character with HexDigit avoids that, and it lets the loop place each component straight into its byte.

ParseHashColor accepts exactly three or six digits after the hash, which means a text length of 4 or 7. With six digits each component takes two characters; with three, the same character serves as the high and the low digit, which is the usual meaning of the short form. So "#FF8000" becomes 0x000080FF, and "#F80" becomes 0x000088FF, because the single 8 is doubled to 0x88. As a check on the direction, "#0000FF" gives 0xFF0000, which is the value of clblue.

I leave out the eight-digit form with an alpha component. The fourth RGBA part lands in the top byte, but whether callers treat it as opacity or as transparency would have to be checked first, and a guess would be wrong half the time. An eight-digit text therefore keeps ending in the exception, as do "#12" and "#GG0000".

The order of the attempts cannot change an existing result. The forms that now work start with "#" or with "RGB" and a bracket, and no colour name or number looks like that, so these texts throw today. Callers and stored documents are unaffected in another way too: Value is only read here and stays the string that was loaded. The comment above AsColor has to describe the longer list of attempts, and the remark about malformed text has to include the other notations.

A test should pin the byte order with an asymmetric colour, since a grey would hide a swap of red and blue. "RGB(255, 128, 0)", "#FF8000" and lower-case "#ff8000" should all give 0x000080FF, and "#F80" should give 0x000088FF. The rejections matter as much: "RGBA(1, 2, 3)", "RGB(1, 2)", "RGB(1, 2, 3, 4)", "#0xFF80" and "#FF80" should all throw. One existing RGBA text with a nonzero fourth part belongs beside them, to show that the wider branch still reads all four parts.

@@ -200,6 +200,39 @@
     return names;
 }
 
+// The value of an ASCII hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB" into a 0x00BBGGRR value; false for any other text.
+bool ParseHashColor(const QString& text, std::uint32_t& result)
+{
+    if (!text.startsWith(u'#') || (text.size() != 4 && text.size() != 7))
+        return false;
+    const int width = text.size() == 7 ? 2 : 1;
+    std::uint32_t color = 0;
+    for (int i = 0; i < 3; ++i) {
+        // In the short form both are the same character: "#F80" means "#FF8800".
+        const int high = HexDigit(text[i * width + 1]);
+        const int low = HexDigit(text[i * width + width]);
+        if (high < 0 || low < 0)
+            return false;
+        // Red is written first and goes into the low byte: "#FF8000" gives 0x000080FF.
+        color |= std::uint32_t(high * 16 + low) << (8 * i);
+    }
+    result = color;
+    return true;
+}
+
 } // namespace
 
 // Unreadable text gives 0 here, the same as a real zero; AsFloat and AsColor throw for it.
@@ -229,26 +262,29 @@
     return value;
 }
 
-// Tries RGBA(...), then a colour name, then a number. A malformed RGBA text falls through and ends
-// in the exception, as it is neither of the others.
+// Tries RGBA(...) or RGB(...), then #RRGGBB or #RGB, then a colour name, then a number. A malformed
+// text of the first two kinds falls through and ends in the exception, as it is none of the others.
 std::uint32_t TParamNode::AsColor() const
 {
     const QString text = Value.trimmed();
     if (text.isEmpty())
         return 0;
-    if (text.startsWith(QLatin1String("RGBA"), Qt::CaseInsensitive)) {
-        const QString rest = text.mid(4).trimmed();
+    if (text.startsWith(QLatin1String("RGB"), Qt::CaseInsensitive)) {
+        // RGBA takes four parts and RGB three, so the count is also the length of the name.
+        const int partCount = text.startsWith(QLatin1String("RGBA"), Qt::CaseInsensitive) ? 4 : 3;
+        const QString rest = text.mid(partCount).trimmed();
         if (rest.startsWith(u'(') && rest.endsWith(u')')) {
             QString inner = rest.mid(1, rest.size() - 2);
             for (QChar sep : {u'\t', u',', u'/', u';', u'\\'})
                 inner.replace(sep, u' ');
             const QStringList parts = inner.split(u' ', Qt::SkipEmptyParts);
             std::uint32_t color = 0;
-            bool ok = parts.size() == 4;
-            for (int i = 0; ok && i < 4; ++i) {
+            bool ok = parts.size() == partCount;
+            for (int i = 0; ok && i < partCount; ++i) {
                 std::int32_t n = 0;
                 ok = ParseInteger(parts[i], n);
-                // The first part goes into the low byte: RGBA(255, 128, 0, 0) gives 0x000080FF.
+                // The first part goes into the low byte: RGBA(255, 128, 0, 0) gives 0x000080FF,
+                // and so does RGB(255, 128, 0), which leaves the top byte 0.
                 // Each part keeps its low 8 bits, so 256 counts as 0.
                 color |= std::uint32_t(std::uint8_t(n)) << (8 * i);
             }
@@ -256,6 +292,9 @@
                 return color;
         }
     }
+    std::uint32_t hashColor = 0;
+    if (ParseHashColor(text, hashColor))
+        return hashColor;
     const auto named = ColorNames().find(text.toLower());
     if (named != ColorNames().end())
         return named->second;
